When dervik --test-mail fails because the server refuses something with a reply code, the output has no "to fix:" line, although failures such as a missing login mechanism get one. A rejected password or sender address is a likely result of a first setup, and the bare reply does not say which setting to look at. Please print a fix hint for the common refusals too: login required, refused, too weak or allowed only over TLS, addresses or message refused, and temporary deferrals. Other reply codes stay without a hint, and existing hints and the exit status must not change.

After a failed send, the catch block reports the failure and then asks CertificateFixText for a hint, using E.Code(). That number is the mail component's error code, not the server's. Except for a refused STARTTLS, which has its own code (171), the component raises the same code, PELNET_SMTP_ERROR_ProtocolReply (161), whenever the server answers with something other than 2xx or 3xx. A wrong password and a refused recipient are therefore indistinguishable at the point where the hint is chosen, and an empty result from the lookup means that no fix line is printed.

The obvious small step would be a row for 161 in CertificateFixes, but its text would have to cover logins, addresses and temporary deferrals at once, which helps nobody. The detail I need is in TpelSMTP::RefusedReplyCode(). It holds the code of the 4xx or 5xx reply that ended the operation with 161, and 0 when the operation ended otherwise. A QUIT sent after the refusal does not replace it, which makes it a better key than LastReplyCode(), whose value simply follows LastReply.

I keep reply codes in a table of their own, RefusalFixes, with a lookup called RefusalFixText. Component error codes and SMTP reply codes are different number spaces, and mixing them in one table would force a reader to work out which kind each row means. CertificateFixText keeps its signature and its results. The new table and lookup go into the anonymous namespace, since only the catch block needs them.

The codes I cover are 450 and 451 for a temporary deferral, 530, 534, 535 and 538 for login trouble, and 550, 553 and 554 for refused addresses or a refused message. Servers use some of these loosely, so the texts have to stay careful. For example, 530 can mean that a login is missing or that STARTTLS must come first, so its hint names both. I leave out 504 because it can complain about the parameter of any command, and a hint about the login mechanism would often mislead. The texts point to the login and the addresses in [SMTP] without naming their keys, and they name only Security and AuthScheme as settings to change.

Take a server that answers the login with 535. Today E.Code() is 161, the failure line is printed, and no fix line comes from the reply. With the change, CertificateFixText(161) is still empty, RefusedReplyCode() gives 535, and the sink receives "dervik: to fix: the server refused the login: check the user and password in [SMTP]". With a 421 reply, RefusalFixText finds no row and returns an empty string, so there is still no fix line.

Error codes that already have a hint keep it. For PELNET_SMTP_ERROR_NoAuthMechanism (179), CertificateFixText returns its text, Fix is not empty, and the reply code is never asked for. A failure that has neither a hint of its own nor a refusing reply, such as a timeout, gives the reply code 0, which is not in the table. At most one fix line is printed per failure, because the second lookup runs only when the first gives nothing.

The order inside the catch block matters. The block closes the connection after the hint, and that close is an operation of its own which could change what the component reports about the last one. The reply code therefore has to be read before the close. Three comments also need attention: the overview at the top should mention the second source of hints, the remark that codes outside CertificateFixes get no hint becomes false, and so does the remark that the caller takes an empty string as "print no fix line".

A test should run SendTestMail against a scripted server that refuses the login with 535, and expect the login hint after the failure line together with ExitStatusReportFailed. A second case with 550 to a recipient should give the address hint, which shows that the two refusals are told apart although both raise 161. A third case with an unlisted code such as 421 should produce no "to fix:" line. One failure from the existing table should also be checked for exactly one hint, with its text unchanged.

@@ -4,7 +4,8 @@
  * found, that it reads without problems, that a mail server is set and that the connection
  * settings are valid. Only then does it configure a TpelSMTP client and send. The client's trail,
  * TLS details, and the failure or success line all go through the same Sink. CertificateFixText
- * adds a hint when a send fails with one of the listed error codes.
+ * adds a hint when a send fails with one of the listed error codes, and RefusalFixText adds one
+ * when the server ended the send with one of the listed reply codes.
  */
 #include "test_mail.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Pairs an SMTP error code with the hint printed after a failed send; codes not in
-// CertificateFixes get no hint.
+// CertificateFixes leave the hint to RefusalFixes below.
 struct TCertificateFix {
   int Code;
   const char* Text;
@@ -51,6 +52,43 @@
      "Security so that the server offers its login"},
 };
 
+// Hints that two reply codes share.
+constexpr char TryAgainLater[] =
+    "the server puts the message off for now, as some do with senders new to them: try again in a few minutes";
+constexpr char AddressRefused[] =
+    "the server refused the sender or a recipient: check the addresses in [SMTP], and whether the server "
+    "wants a login before it passes mail on";
+
+// Pairs the code of the 4xx or 5xx reply that ended a send with the hint printed for it; reply
+// codes not in RefusalFixes get no hint.
+struct TRefusalFix {
+  int ReplyCode;
+  const char* Text;
+};
+constexpr TRefusalFix RefusalFixes[] = {
+    {450, TryAgainLater},
+    {451, TryAgainLater},
+    {530,
+     "the server wants a login or TLS first: set the login in [SMTP], or Security=starttls if its reply "
+     "asks for STARTTLS"},
+    {534, "the server does not accept this way to log in: set AuthScheme=auto, or follow what its reply asks for"},
+    {535, "the server refused the login: check the user and password in [SMTP]"},
+    {538, "the server takes this login only over TLS: set Security=starttls, or Security=tls for port 465"},
+    {550, AddressRefused},
+    {553, AddressRefused},
+    {554,
+     "the server refused the message: it may not take mail from this machine or this sender, or not "
+     "without a login"},
+};
+
+// Empty for a reply code without a hint, and for 0, which means that no refusal ended the send.
+QString RefusalFixText(int ReplyCode) {
+  for (const TRefusalFix& Fix : RefusalFixes)
+    if (Fix.ReplyCode == ReplyCode)
+      return QLatin1String(Fix.Text);
+  return QString();
+}
+
 bool HostSet(const QString& Host) { return !Host.isEmpty() && Host != QLatin1String("0.0.0.0"); }
 
 QString Line(const QString& Text) { return QStringLiteral("dervik: ") + Text; }
@@ -58,7 +96,7 @@
 }  // namespace
 
 // Linear scan returning the first matching text; an unknown code gives an empty string, which the
-// caller takes as "print no fix line".
+// caller takes as "ask RefusalFixText instead".
 QString CertificateFixText(int ErrorCode) {
   for (const TCertificateFix& Fix : CertificateFixes)
     if (Fix.Code == ErrorCode)
@@ -129,7 +167,11 @@
     ShowTls();
     Sink(Line(QStringLiteral("test message to %1 not sent: %2")
                   .arg(Destination, MailFailureText(E, Smtp.LastReply(), Smtp.Timeout()))));
-    if (const QString Fix = CertificateFixText(E.Code()); !Fix.isEmpty())
+    QString Fix = CertificateFixText(E.Code());
+    // Read before the close below, which is an operation of its own.
+    if (Fix.isEmpty())
+      Fix = RefusalFixText(Smtp.RefusedReplyCode());
+    if (!Fix.isEmpty())
       Sink(Line(QStringLiteral("to fix: ") + Fix));
     // The close may throw too; that exception is swallowed so the failure status is still
     // returned.
